The version text readers promise to trim Unicode white space, but their tests try only a few kinds of it, so a reader that missed one of the rarer characters would still pass. Please have the tests cover the full White_Space set for the version line, the release label and the parsed version. They should also pin that the dotted version check refuses such padding instead of trimming it, and that a sample of blank-looking characters outside the set is not trimmed. These texts come from plain files in the game folder, where stray invisible characters are easy to miss. Only the tests should change.

The table for `version_line` has a comment saying that Unicode white space is trimmed too, and it names three characters: no-break space, ideographic space and em space. The rows under it use exactly those three. The White_Space property documented in `brusk-basics/text.h` is much wider. It runs from U+0009 to U+000D, then U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. A trimming routine with a wrong bound on the U+2000 range, or without U+202F, would still satisfy those three rows.

The other readers rest on the same rule. `parse_release_number` starts from a version line, and `parse_version` trims white space itself before it reads the parts. `is_dotted_version` is documented as not trimming at all, and `parse_dotted_version` is the same test under a second name. The bad list for the dotted check contains " 1.2", so it tries a plain leading space, but no other white space and no trailing space. So the need is one set of characters that every reader meets, with the result that its own contract calls for.

I could write the missing characters as rows in each table, but that would repeat more than twenty rows three or four times, and the copies could drift apart. One shared list, `kLineSpaces`, with a short loop in each existing test except the ordering one, keeps the set in one place. The loops build their texts from the list, so a failing character shows up in every reader it affects. The existing rows stay as they are, because they pin combinations that a loop does not express well, such as a byte-order mark between two kinds of space.

The list holds all of White_Space except CR and LF, which makes 23 characters. Those two have to stay out because `version_line` cuts before the first CR or LF. A text that starts with a line feed therefore gives an empty line, not a trimmed version. Every other member can stand at either end of a line and has to disappear. I write U+0085 as the bytes C2 85, because a control character reads more clearly that way than as a universal character name.

The cut itself also deserves rows. U+2028, U+0085, the vertical tab and the form feed are treated as line breaks by some other tools, but the header says that only CR and LF end the line here. The text "1.2", U+2028, "rest" therefore has to come back whole, since the separator is in the middle and trimming does not reach it. By contrast, a row such as "1.2\rrest" would lose everything from the CR on. These rows keep the two meanings of such characters apart: they are trimmed at the ends and kept inside.

For `version_line`, each character goes on both sides of "v1.2", and the result must be "1.2". I also put the character directly after the "v", because the header says that nothing is trimmed there. For U+202F, the text "v", U+202F, "1.2" must give U+202F followed by "1.2". This stops a later tidy-up from quietly trimming a second time.

The dotted check needs the opposite expectation. With U+2009 before or after "1.2", both `is_dotted_version` and `parse_dotted_version` must return false, since callers are meant to pass a version line that is already trimmed. I try the two sides separately, because a text padded on both sides would still be refused if only one side were handled correctly.

For the release label, U+202F on both sides of "123" gives no case today, and with the loop it must give "1.23". The same character between "1" and "23" must give no label, which extends the present "1 2" row to every space in the list. For `parse_version` I wrap the padded text in CR LF as well, because that reader trims white space without cutting a line first. CR LF, U+3000, "1.2", U+3000, CR LF must read as `Version{1, 2, 0}`, while a space after the dot in "1." and "2" must give nothing.

A list of spaces alone would not catch a reader that trims too much. I therefore add a second, short list of characters that look blank or are invisible but are missing from the documented set: U+001F, U+180E, U+200B and U+2060. Some libraries treat one or another of them as space. `version_line` must return such a text unchanged, and neither `parse_release_number` nor `parse_version` may produce a value from it.

Failure messages need some care, since most of these characters are invisible or look alike. The existing checks stream the raw text, which would not tell U+2002 from U+2003. In the loops I pass the text through `::testing::PrintToString`, which GoogleTest already provides and which shows the bytes in escaped form. The readers themselves do not change, because every expectation follows from what their headers already promise.

@@ -18,6 +18,17 @@
   std::string line;
 };
 
+// Every White_Space character that can stand inside a line, so all of them but CR and LF. U+0085
+// is written as its two UTF-8 bytes.
+const char* const kLineSpaces[] = {
+    "\t",     "\v",     "\f",     " ",      "\xC2\x85", "\u00A0", "\u1680", "\u2000",
+    "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",   "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200A", "\u2028", "\u2029", "\u202F",   "\u205F", "\u3000",
+};
+
+// Blank or invisible characters without the White_Space property. No reader trims them.
+const char* const kBlankLookalikes[] = {"\x1F", "\u180E", "\u200B", "\u2060"};
+
 TEST(VersionLine, TakesTheFirstTrimmedLineWithoutMarkAndOneV) {
   // Only one lower-case "v" is dropped, and only after trimming. So "  v 1.2" keeps its inner
   // space, "vv1.2" keeps one "v", and a line break at the start leaves an empty line.
@@ -34,6 +45,11 @@
       {"\u00A01.2\u3000", "1.2"},
       {"\u2003v1.0\u2003", "1.0"},
       {"\u3000\xEF\xBB\xBF\u00A0v7.01", "7.01"},
+      // Only CR and LF end the line. Other separators inside it are kept.
+      {"1.2\u2028rest", "1.2\u2028rest"},
+      {"1.2\xC2\x85rest", "1.2\xC2\x85rest"},
+      {"1.2\vrest", "1.2\vrest"},
+      {"1.2\frest", "1.2\frest"},
       // A byte-order mark is not white space and needs a clean start.
       {"x\xEF\xBB\xBF" "1.2", "x\xEF\xBB\xBF" "1.2"},
       // Bytes that are not UTF-8 are kept as they are.
@@ -41,6 +57,18 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(version_line(c.text), c.line) << "text: " << c.text;
+  }
+  // Each space goes at both ends of the line but stays when it follows the v.
+  for (const char* space : kLineSpaces) {
+    const std::string padded = std::string(space) + "v1.2" + space;
+    EXPECT_EQ(version_line(padded), "1.2") << "text: " << ::testing::PrintToString(padded);
+    const std::string kept = std::string(space) + "1.2";
+    const std::string after_v = "v" + kept;
+    EXPECT_EQ(version_line(after_v), kept) << "text: " << ::testing::PrintToString(after_v);
+  }
+  for (const char* mark : kBlankLookalikes) {
+    const std::string text = std::string(mark) + "1.2" + mark;
+    EXPECT_EQ(version_line(text), text) << "text: " << ::testing::PrintToString(text);
   }
 }
 
@@ -54,6 +82,13 @@
   for (const char* bad : {"1", "1.2.3.4.5", "1..2", "1.2.", ".1", "1.2a", " 1.2", "", "v1.2", "1.\xD9\xA3",
                           "1,2"}) {
     EXPECT_FALSE(is_dotted_version(bad)) << bad;
+  }
+  // Neither name trims, so a space of any kind is refused on either side.
+  for (const char* space : kLineSpaces) {
+    for (const std::string& text : {std::string(space) + "1.2", std::string("1.2") + space}) {
+      EXPECT_FALSE(is_dotted_version(text)) << ::testing::PrintToString(text);
+      EXPECT_FALSE(parse_dotted_version(text)) << ::testing::PrintToString(text);
+    }
   }
 }
 
@@ -85,6 +120,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(parse_release_number(c.text), c.label) << "text: " << c.text;
   }
+  // Any space is trimmed around the digits and refused between them.
+  const std::optional<std::string> label = "1.23";
+  for (const char* space : kLineSpaces) {
+    const std::string padded = std::string(space) + "123" + space;
+    EXPECT_EQ(parse_release_number(padded), label) << ::testing::PrintToString(padded);
+    const std::string split = std::string("1") + space + "23";
+    EXPECT_FALSE(parse_release_number(split).has_value()) << ::testing::PrintToString(split);
+  }
+  for (const char* mark : kBlankLookalikes) {
+    const std::string text = std::string(mark) + "123";
+    EXPECT_FALSE(parse_release_number(text).has_value()) << ::testing::PrintToString(text);
+  }
 }
 
 TEST(ParseVersion, OneToThreePartsOfAtMostNineDigits) {
@@ -111,6 +158,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(parse_version(c.text), c.version) << "text: " << c.text;
   }
+  // parse_version cuts no line first, so CR and LF are trimmed here like any other space.
+  const std::optional<Version> version = Version{1, 2, 0};
+  for (const char* space : kLineSpaces) {
+    const std::string padded = std::string("\r\n") + space + "1.2" + space + "\r\n";
+    EXPECT_EQ(parse_version(padded), version) << ::testing::PrintToString(padded);
+    const std::string split = std::string("1.") + space + "2";
+    EXPECT_FALSE(parse_version(split).has_value()) << ::testing::PrintToString(split);
+  }
+  for (const char* mark : kBlankLookalikes) {
+    const std::string text = std::string(mark) + "1.2";
+    EXPECT_FALSE(parse_version(text).has_value()) << ::testing::PrintToString(text);
+  }
 }
 
 TEST(ParseVersion, OrdersByMajorThenMinorThenPatch) {
